Desktop windows all get the same numbers, however wide they are: six summary grid columns and a chart ratio of 4.8. On a window 3840 wide, a full-width chart is 800 tall and each grid item is 640 wide, so the extra room goes into oversized boxes instead of more content. Above a width of 2640, the summary grid should gain columns so that items stay at most 440 wide, up to a limit of twelve columns, and a full-width chart should stay 550 tall. Results for windows up to 2640 wide must not change.

ResponsiveExt::getGridItemColumnAndRatio and ResponsiveExt::getChartRatio both end in one desktop branch with fixed numbers. The grid returns 6 columns with an item ratio of 2.4, and the chart returns 4.8. Desktop starts at a width of 1100 and has no upper end, so a window of 1200 and a window of 3840 receive the same answer. Since both numbers are relative to the width, everything scales up with the window.

On a 3840x2160 window, six columns across the full width give items 640 wide and, at ratio 2.4, about 267 tall. A chart that fills the same width at ratio 4.8 is 800 tall. At 1200 the same rules give items 200 wide and a chart 250 tall, which is reasonable. The fixed numbers therefore suit ordinary desktops, and the trouble only begins where the width keeps growing. These figures ignore gaps and margins between items, which the functions do not know about.

I want one width at which both rules change, and the grid gives a natural one. If an item may be at most 440 wide, six columns are enough up to 6 * 440, which is 2640. At that width a full-width chart at ratio 4.8 is 550 tall, so that is the height I hold from there on. I derive the limit from the column count and the item width instead of writing 2640 as a third independent number, so the grid and the chart cannot drift apart.

For the grid, the column count above the limit is the width divided by 440, rounded up. A window of 3440 gives 7.8 and so gets 8 columns of 430, and 3840 gives 8.7 and so gets 9 columns of about 427. The item ratio stays 2.4, because once the item width is bounded, the item height is bounded as well. I see no reason to alter the shape of the items.

For the chart, a constant height means that the ratio has to grow in proportion to the width, so above the limit I return 4.8 * width / 2640. At 3840 that is about 6.98, which makes the chart 550 tall instead of 800. At 3440 it is about 6.25, again 550 tall. The ratio is continuous at the limit, so a chart does not jump when the user drags the window edge across 2640.

A simpler alternative is another fixed step, with one more constant pair for very wide windows. That only moves the problem: whatever pair I choose is right for one width and stretches again beyond it, and the chart height would drop suddenly at the step. Another option is a new width class next to desktop, but Layout and the predicates are shared by the screens, and such a window is still a desktop for all of them. The two functions that produce sizes are the right place, and their signatures can stay as they are.

The column count needs an upper bound. A window stretched over several monitors could otherwise ask for a very long single row, and a summary grid probably has a limited number of items to put in it. I stop at 12 columns, which is reached just above 4840. From 5280 onwards the items grow past 440 again, so at 6000 they are 500 wide. I accept that, because such windows are rare and more columns would help little. I take the minimum while the value is still a double, so the conversion to int always receives a small number. The chart ratio needs no such bound.

The boundary itself deserves care. Exactly 2640 must still return 6 and 4.8, so the comparison is inclusive and returns the existing constants without any arithmetic. The first wider window, 2641, gets 7 columns of about 377. Only the width matters here, as it already does for isDesktop, so a wide but low window follows the same rule. Tablet, small tablet and mobile widths return before the new calculation or never enter the desktop branch.

On the caller side, bill_list_stat_summary_widget.cpp takes the first member of the pair as its column count and only raises it to at least 1, so larger counts pass straight through. What still has to be checked is how a chart looks in a pane much narrower than the window, because the ratio follows the window width and such a chart becomes flatter than it is today. The comment above the grid function and the one at the top of the file should mention the new range, since their examples stop at 1200.

A test should pin both sides of the limit: 2640 gives 6 columns and 4.8, and 2641 gives 7 columns. It should also check 3440 with 8 columns and 3840 with 9, each with an item ratio of 2.4, and 6000 with 12 columns to fix the upper bound. For the chart, dividing the width by the returned ratio should give 550 at 3440 and 3840, within floating-point tolerance. Existing exact comparisons of getChartRatio hold for widths up to 2640, because the constant itself is returned there.

@@ -2,7 +2,8 @@
  * Sorts window sizes into width classes and derives grid, chart and spacing numbers from them. By
  * width, 500 up to but not including 1100 is tablet and 1100 or more is desktop; small tablet is
  * the lower part of the tablet range. Apart from the cached pixel ratio, results depend on the
- * arguments alone.
+ * arguments alone. A window wider than 2640 is still desktop for every question about its class,
+ * but it gets more grid columns and flatter charts than other desktop windows.
  */
 #include "responsive/responsive.h"
 
@@ -12,6 +13,16 @@
 namespace {
 double cachedDevicePixelRatio = 0;
 
+// The numbers of an ordinary desktop window.
+constexpr int kDesktopGridColumns = 6;
+constexpr double kDesktopChartRatio = 4.8;
+
+// Limits for very wide windows. Six columns are enough until an item would get wider than
+// kMaxGridItemWidth; that window width, 2640, is also where charts stop growing in height.
+constexpr double kMaxGridItemWidth = 440;
+constexpr int kMaxGridColumns = 12;
+constexpr double kExtraWideAbove = kDesktopGridColumns * kMaxGridItemWidth;
+
 double shorterSide(QSizeF s)
 {
     return std::min(s.width(), s.height());
@@ -19,6 +30,25 @@
 double longerSide(QSizeF s)
 {
     return std::max(s.width(), s.height());
+}
+
+// As many columns as keep an item within kMaxGridItemWidth, but no more than kMaxGridColumns, so
+// beyond 5280 the items grow again.
+int desktopGridColumns(double width)
+{
+    if (width <= kExtraWideAbove)
+        return kDesktopGridColumns;
+    const double needed = std::ceil(width / kMaxGridItemWidth);
+    return int(std::min(needed, double(kMaxGridColumns)));
+}
+
+// Above kExtraWideAbove the ratio grows with the width, so a chart as wide as the window keeps
+// the height it has at that width: 2640 / 4.8 = 550.
+double desktopChartRatio(double width)
+{
+    if (width <= kExtraWideAbove)
+        return kDesktopChartRatio;
+    return kDesktopChartRatio * width / kExtraWideAbove;
 }
 } // namespace
 
@@ -132,7 +162,8 @@
 }
 
 // Small tablets must be tested before tablets, whose range contains them: a width of 600 gets 3
-// columns, 900 gets 4 and 1200 gets 6.
+// columns, 900 gets 4 and 1200 gets 6. Above 2640 the desktop count rises with the width: 3440
+// gets 8 and 3840 gets 9.
 std::pair<int, double> ResponsiveExt::getGridItemColumnAndRatio(QSizeF window)
 {
     if (Responsive::isSmallTablet(window))
@@ -140,7 +171,7 @@
     if (Responsive::isTablet(window))
         return { 4, 3.0 };
     if (Responsive::isDesktop(window))
-        return { 6, 2.4 };
+        return { desktopGridColumns(window.width()), 2.4 };
     return { 2, Responsive::isSmallPhone(window) ? 2.4 : 3.3 };
 }
 
@@ -149,6 +180,6 @@
     if (Responsive::isTablet(window))
         return 3.6;
     if (Responsive::isDesktop(window))
-        return 4.8;
+        return desktopChartRatio(window.width());
     return 2.0;
 }
